bind() builds a complete second function pointer even when its argument is a temporary that only the evaluation stack holds, as in evaluate(bind((: $1 + 1 :), ob), 5). It then immediately throws the first one away. Such a pointer should be bound without allocating a new record. A pointer that something else still holds must keep its old owner, as it does today. The owner handling around this should also be tidied: the test for a destructed object is spelled out separately in evaluate, bind, functionp and function_owner, and should be stated once. LPC results and error texts must not change.

Once the master has agreed, bind() always does the same work. It allocates a funptr_t with xalloc, copies the old record byte for byte and sets the count to 1. It then stores the new owner, counts the argument array and the functional's program again, and drops one reference to the old pointer. That is right when a variable or an array still holds the old pointer, because that holder must go on seeing the old owner.

It is wasted work when the stack slot is the only holder. In that case free_funp(old) takes the count from 1 to 0 and the record is released straight after it was duplicated. An expression such as evaluate(bind((: $1 + 1 :), ob), 5) probably arrives in exactly this state, since the constructor's reference goes to the stack and nothing stores the pointer. I expect this to be a common way of using bind(), so the case deserves its own path.

The count tells the two cases apart. If old->ref is 1 after the master has answered, the slot below the object is the only holder, and no other code can observe the owner changing. I can then put the new owner into the existing record and release the old owner's reference. If the count is higher, the copy is still needed. The test has to come after apply_master_ob, because the valid_bind call runs LPC code and the count that matters is the one at the moment of the change. Testing late also means that a refusal raises its error before the pointer has been touched.

Take that example with a functional that has no bound arguments and an old->ref of 1. Today the program's functional_ref_count goes up by one for the copy and should come back down when the old record is released. One record is allocated and one is freed, and the net effect is a different owner. With the new path the functional_ref_count does not move, nothing is allocated, and sp->u.fp stays the same pointer with the new owner in it. The call to evaluate gets a pointer of the same kind, body and owner either way.

Now take f stored in a variable and g = bind(f, ob), where old->ref is 2. Today the copy starts with count 1, the old record drops to 1, and a bound argument array with count 1 rises to 2 because both records refer to it. The new code must give the same numbers here, so the copy moves into a helper with its bookkeeping intact. A pointer that binds itself while it is running also belongs to this case: evaluate keeps its own reference for the whole call, so together with the argument of bind() the count is at least 2.

The order of steps when the owner is replaced needs a little care. Releasing an object can bring its count to zero and run the deallocation hook, so I store the new owner first and call free_object on the previous one afterwards. The record is then never left pointing at an owner it no longer holds. The two owners cannot be the same object, because rebinding to the present owner needs no copy and is dealt with at the start of f_bind. The object argument's reference passes to the owner field on both paths, so lowering sp without freeing the slot remains right.

I considered building the copy field by field instead of with memcpy, but that would not help the temporary case, and it would need a branch for each member of the union. The memcpy stays for shared pointers. It does not count owner_prog again, which the record's description permits: that field is null except for local pointers and for functionals that use globals or local functions. bind() probably refuses those before it reaches the copy, and I leave that rule alone.

The other half is the destructed test. evaluate checks current_object for null and for O_DESTRUCTED, push_live_object does the same for its argument, and functionp and function_owner each test the owner's flag by themselves. All four ask whether there is a live object here. One small function that returns the object or null can answer that for each of them. functionp then sets FP_OWNER_DESTED when the answer is null, and function_owner builds an object value only when it is not.

This part should change no result. For a pointer of kind 5 with bound arguments and a destructed owner, functionp gives 5 plus 0x10 plus 0x20, which is 53, both before and after. function_owner gives 0 for the same pointer. The owner field always carries a reference according to the record's description, so the additional null test in these two efuns is harmless. In evaluate the condition is logically the same as the present one.

A test should pin the difference between shared and temporary pointers. After g = bind(f, ob) with f in a variable, function_owner(f) must still give the old owner and function_owner(g) must give ob. Binding a temporary with bound arguments must yield a pointer that evaluates with those arguments and reports ob as its owner. A refused bind must raise the master's denial and leave a stored f usable. The reference counts of the old owner and of the argument array after a temporary is bound are also worth checking, since an error there would otherwise go unnoticed.

@@ -12,6 +12,9 @@
 #include "objects/master.h"
 #include "values/object.h"
 
+// ob itself, or null when there is none or it is destructed.
+static object_t *live_object(object_t *ob) { return ob && !(ob->flags & O_DESTRUCTED) ? ob : nullptr; }
+
 // A first argument that is not a function is itself the result: only the arguments above it are
 // popped. For evaluate(5, 1, 2), num_arg is 3, two values go and 5 stays.
 void f_evaluate() {
@@ -21,7 +24,7 @@
         pop_n_elems(num_arg - 1);
         return;
     }
-    if (!current_object || (current_object->flags & O_DESTRUCTED)) {
+    if (!live_object(current_object)) {
         pop_n_elems(num_arg);
         push_undefined();
         return;
@@ -35,10 +38,34 @@
 
 // Pushes ob, or 0 when there is none or it is destructed.
 static void push_live_object(object_t *ob) {
-    if (ob && !(ob->flags & O_DESTRUCTED)) push_object(ob);
+    if (live_object(ob)) push_object(ob);
     else push_number(0);
 }
 
+// Makes a second record (count 1) that differs from funp only in its owner. Takes over the caller's
+// reference to owner; the caller keeps its reference to funp.
+static funptr_t *copy_with_owner(const funptr_t *funp, object_t *owner) {
+    funptr_t *copy = static_cast<funptr_t *>(xalloc(sizeof(funptr_t)));
+    memcpy(static_cast<void *>(copy), funp, sizeof(funptr_t));
+    copy->ref = 1;
+    copy->owner = owner;
+    // The byte copy shares the argument array and the program with funp, so both are counted again
+    // before either record can release them.
+    if (copy->args) copy->args->ref++;
+    if ((copy->kind & FP_KIND_MASK) == FP_FUNCTIONAL) add_functional_ref(copy->f.functional.prog);
+    return copy;
+}
+
+// Gives funp itself a new owner, taking over the caller's reference to owner. The previous owner is
+// released last, when the record no longer points to it.
+static void replace_owner(funptr_t *funp, object_t *owner) {
+    object_t *previous = funp->owner;
+    funp->owner = owner;
+    free_object(previous, "bind");
+}
+
+// The result is the argument's own record when nothing else holds it, else a copy: other holders
+// keep a pointer with the old owner.
 void f_bind() {
     funptr_t *old = (sp - 1)->u.fp;
     object_t *ob = sp->u.ob;
@@ -56,17 +83,14 @@
     push_live_object(ob);
     if (!master_allows(apply_master_ob("valid_bind", 3), false))
         error("Master object denied permission to bind() function pointer.\n");
-    funptr_t *copy = static_cast<funptr_t *>(xalloc(sizeof(funptr_t)));
-    memcpy(static_cast<void *>(copy), old, sizeof(funptr_t));
-    copy->ref = 1;
-    copy->owner = ob;  // takes over the argument's reference
-    sp--;
-    // The byte copy shares the argument array and the program with the old pointer, so both are
-    // counted again before free_funp(old) can release them.
-    if (copy->args) copy->args->ref++;
-    if ((copy->kind & FP_KIND_MASK) == FP_FUNCTIONAL) add_functional_ref(copy->f.functional.prog);
+    sp--;  // the argument's reference passes to the owner field
+    // The count is read only now, because valid_bind has run LPC code in between.
+    if (old->ref == 1) {
+        replace_owner(old, ob);
+        return;
+    }
+    sp->u.fp = copy_with_owner(old, ob);
     free_funp(old);
-    sp->u.fp = copy;
 }
 
 // Gives 0 for a value that is not a function, else the stored kind with two flags worked out at
@@ -77,18 +101,18 @@
         const funptr_t *funp = sp->u.fp;
         kind = funp->kind;
         if (funp->args) kind |= FP_HAS_ARGUMENTS;
-        if (funp->owner->flags & O_DESTRUCTED) kind |= FP_OWNER_DESTED;
+        if (!live_object(funp->owner)) kind |= FP_OWNER_DESTED;
     }
     pop_stack();
     push_number(kind);
 }
 
 void f_function_owner() {
-    object_t *owner = sp->u.fp->owner;
+    object_t *owner = live_object(sp->u.fp->owner);
     // The result is built before the pop, which may free the function pointer; a destructed owner
     // gives 0.
     svalue_t result = const0;
-    if (!(owner->flags & O_DESTRUCTED)) put_object(&result, owner, "function_owner");
+    if (owner) put_object(&result, owner, "function_owner");
     pop_stack();
     *++sp = result;
 }
